The strict and the lenient number reader disagree about what a number is, and both mishandle values too small for a double. The strict reader accepts "+-5" as -5, although the lenient one rejects a second sign. A tiny value such as "1e-400" comes out of the lenient reader as infinity, and the strict reader refuses it outright. Both readers should follow the same rules: at most one sign, and a number too small for a double reads as zero. Numbers that are too large should keep today's results: refused by the strict reader, infinite from the lenient one.

Both readers end in `std::from_chars`, but each one wraps it in its own handling of signs and errors. `parseNumber` skips a leading plus by advancing `b` and then lets `from_chars` deal with a minus. `leadingNumber` takes either sign itself, remembers it in `negative`, and explicitly returns 0 when a second sign follows. Because these rules are written twice, they have drifted apart, and both copies contain a mistake.

The first mistake is in `parseNumber`. For "+-5", the plus is skipped, so `text[b]` is '-' and the short path for whole numbers sees an ordinary negative number. It sums 5 and returns -5. Nothing in the function remembers that a sign was already consumed. `leadingNumber` returns 0 for the same text, so the lenient reader is stricter here than the strict one.

The second mistake concerns numbers too small for a double. `from_chars` uses one error, `std::errc::result_out_of_range`, for a magnitude that is too large and for one that is too small. `leadingNumber` assumes the first case and returns `HUGE_VAL`, so "1e-400" becomes positive infinity and "-1e-400" becomes negative infinity. That is the worst possible answer for a value that is practically zero. `parseNumber` treats any error as a refusal, so it returns `std::nullopt` for text that is entirely a well-formed number.

This matters because these functions read stored and user-supplied values. The nib loader, the class registry and the geometry parser call `parseNumber`, and object values that hold a string or an attributed string are converted with `leadingNumber`. An infinity from there probably spreads through later arithmetic without being noticed.

I could patch each reader separately, with a second-sign check in one and an underflow check in both. That would leave two copies of the rules, which is how they came to differ. I prefer one helper, `scanNumber`, which reads a signed number at the front of a text and reports its value and the number of bytes it took. The strict reader then only has to compare that length with the trimmed length and refuse an infinity, while the lenient reader returns the value and ignores the length.

The harder part is telling the two range errors apart. I cannot rely on the output variable, because the standard leaves it unmodified on an error. Calling `strtod` instead would make the result depend on the process locale, which these readers promise to avoid, and it would also need a terminated copy of the text. Looking only for a minus in the exponent is not enough, because a long run of zeros after the decimal point is too small without having any exponent.

So `isTooLarge` works out the decimal magnitude from the text that `from_chars` matched. It counts the integer digits from the first nonzero digit on, or counts downwards for the zeros between the point and the first nonzero digit, and then adds the exponent. For a number already known to be out of range, the sign of that sum is decisive, since the limits of a double lie hundreds of decimal places away on either side. No precise comparison with those limits is needed.

The exponent itself can be absurdly long, so it must not overflow the `std::int64_t` that holds it. The loop stops taking exponent digits once the value reaches 1000000000000000. That is still far larger than the digit count of any text that fits in memory, so a long run of zeros cannot outweigh a saturated exponent and change the answer. If no nonzero digit exists, the function returns false, which leads to zero.

With "1e-400", `power` is 1 after the single digit and `exponent` is 400 with a negative sign, so the sum is -399 and the number is too small. `scanNumber` gives the value 0 and the length 6. `leadingNumber` therefore returns 0 where it returns `HUGE_VAL` today, and `parseNumber` returns 0 where it returns `std::nullopt` today. With "1e999" the sum is 1000, so the value is infinite: `leadingNumber` still returns `HUGE_VAL`, and `parseNumber` still refuses the text through `std::isfinite`.

The short path in `parseNumber` is worth keeping, but it has to treat the plus itself once the separate skip is gone. Its index `i` starts after one sign of either kind. For "+-5" it then stands on the minus, sums no digits, fails the `i == e` test and falls through to `scanNumber`, which finds a second sign and reports length 0. "+5" still returns 5 from the short path. A lone "+" now fails the `i < e` test just as a lone "-" does, and both are refused by the full reader.

`scanNumber` also requires a digit or a full stop after the optional sign. This one condition covers the second sign as well as "inf" and "nan", which `from_chars` would otherwise accept. Today those words give 0 from `leadingNumber` and `std::nullopt` from `parseNumber`, and both results stay. Negation happens after the magnitude is read, so "-0" and "-0.0" keep their negative zero, which an existing test checks for "-0". A negative number that is too small likewise becomes a negative zero.

Tests should pin down "+-5" and "-+5" as refused by `parseNumber` and as 0 from `leadingNumber`. They should check that "1e-400" is zero in both readers, that "-1e-400" is a negative zero, and that a decimal with some four hundred zeros after the point and no exponent is zero too. On the other side, "1e999" and a four-hundred-digit whole number must stay infinite in the lenient reader and refused in the strict one. "12px" should remain refused by `parseNumber` and read as 12 by `leadingNumber`.

@@ -1,8 +1,8 @@
 /*
  * Turns text into doubles and doubles back into text, and cuts UTF-8 text by characters rather
  * than bytes. One reader is strict and refuses text that is not wholly a number, while the other
- * takes the number at the front and ignores what follows. The functions share no state, so they
- * can be called in any order.
+ * takes the number at the front and ignores what follows. Both go by the same rules for what a
+ * number is. The functions share no state, so they can be called in any order.
  */
 #include "kit/appkit/NumberText.h"
 
@@ -21,6 +21,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What scanNumber finds at the front of a text.
+struct NumberScan {
+    double value = 0;        // infinite when too large for a double, zero when too small
+    std::size_t length = 0;  // bytes read, sign included; 0 when there is no number
+};
+
+// from_chars gives one error for a number too large and for one too small; this tells which it
+// was. The text is what from_chars matched: digits, fraction and exponent, without a sign.
+bool isTooLarge(std::string_view number) {
+    // The decimal magnitude of the digits: 3 for "250", 0 for "0.25", -2 for "0.0025".
+    std::int64_t power = 0;
+    bool significant = false, fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    if (i < number.size()) ++i;  // the 'e'
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // The bound keeps the sum from overflowing and is still beyond the length of any text.
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < 1000000000000000; ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+    }
+    return significant && power + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads the number at the very front of a text: one sign at most, digits, fraction, exponent.
+NumberScan scanNumber(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t b = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    // from_chars takes a minus itself, and "inf" and "nan" too; none of them may follow here.
+    if (b >= text.size() || (text[b] != '.' && (text[b] < '0' || text[b] > '9'))) return {};
+    const char* first = text.data() + b;
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), v);
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+        v = isTooLarge(number) ? HUGE_VAL : 0.0;
+    } else if (ec != std::errc()) {
+        return {};
+    }
+    return {negative ? -v : v, static_cast<std::size_t>(ptr - text.data())};
+}
+
 // Start offsets of the characters of a UTF-8 text.
 std::vector<std::size_t> characterStarts(std::string_view s) {
     std::vector<std::size_t> starts;
@@ -34,14 +85,13 @@
     std::size_t b = 0, e = text.size();
     while (b < e && isSpace(text[b])) ++b;
     while (e > b && isSpace(text[e - 1])) --e;
-    if (b < e && text[b] == '+') ++b;
     if (b >= e) return std::nullopt;
     // Whole numbers of a few digits (nearly every number of a nib: frames, tags) are exact as
     // they are summed; anything else is read in full.
     {
         const bool negative = text[b] == '-';
-        std::size_t i = negative ? b + 1 : b;
-        // The i < e test sends a lone "-" to the full reader, which refuses it, instead of
+        std::size_t i = negative || text[b] == '+' ? b + 1 : b;
+        // The i < e test sends a lone sign to the full reader, which refuses it, instead of
         // returning zero. Fifteen digits stay below 2^53, so neither the sum nor the double loses
         // anything.
         if (i < e && e - i <= 15) {
@@ -53,31 +103,16 @@
             }
         }
     }
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-    // Stopping before the end refuses "12px"; isfinite refuses "inf" and "nan", which from_chars
-    // accepts.
-    if (ec != std::errc() || ptr != text.data() + e || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const NumberScan scan = scanNumber(text.substr(b, e - b));
+    // Stopping before the end refuses "12px"; isfinite refuses "1e999", which is too large.
+    if (scan.length != e - b || !std::isfinite(scan.value)) return std::nullopt;
+    return scan.value;
 }
 
 double leadingNumber(std::string_view text) {
     std::size_t b = 0;
     while (b < text.size() && isSpace(text[b])) ++b;
-    bool negative = false;
-    if (b < text.size() && (text[b] == '+' || text[b] == '-')) {
-        negative = text[b] == '-';
-        ++b;
-    }
-    // from_chars takes a minus itself, so "--5" would otherwise come out as 5.
-    if (b < text.size() && (text[b] == '+' || text[b] == '-')) return 0;  // no second sign
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + text.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (ec != std::errc() || !std::isfinite(v)) return 0;
-    return negative ? -v : v;
+    return scanNumber(text.substr(b)).value;
 }
 
 std::string numberText(double value) {
